The tests for MakeInOrder say little about which thread does what. Nothing checks that a helper is prepared once before it makes pieces, that a helper whose preparation raises stays idle while the others carry on, or that thread 0 is the calling thread and takes the pieces. Nor is it checked that a failed preparation stays hidden when a piece raises too. Where the caller makes everything alone, only the count and the last piece are compared. Please cover these promises, since per-thread workspaces rely on them, and keep the existing checks as strict as they are.

The header for MakeInOrder makes several promises about threads. prepareHelper runs once on each helper thread before that helper makes a piece, and a helper whose preparation raises makes nothing. The thread argument of make is 0 for the calling thread, and take runs on the calling thread. The tests cover order and count well, but they leave most of these promises unchecked, and I want to close that.

The main test over thread and piece counts passes an empty prepareHelper, so it cannot say anything about preparation. Its make callback checks that the thread number is below std::max(1u, threads), and that one number always belongs to one system thread. Neither check ties number 0 to the caller. If the implementation numbered a helper 0 and the caller 1, consistently within a run, both checks would still hold. Yet the header describes thread as the key to a workspace, and a caller that prepares workspace 0 itself depends on that number being its own.

The same test relies on take running on the calling thread: a comment there says that taken needs no lock for exactly that reason. The assumption is stated but not verified. I record the caller's id next to the workspaces map, compare it in make, and compare it again in take. In make the condition is an equality of two booleans, thread == 0 and being on the caller's thread, so it fails in both directions: when the caller gets another number, and when a helper gets 0.

Preparation needs a test of its own. The obvious way to check "once per helper" is a set of std::thread::id values filled in prepareHelper, with a failure when an id is inserted twice. That would be unreliable. A thread id may be reused after its thread has ended, and a helper that raises in its preparation probably ends at once, so a later helper in the same run could get the same id and look like a repeated preparation. The caller's id does not have this problem, because the calling thread lives through the whole run.

A thread_local variable fits better, because it belongs to the thread itself and starts at 0 on a new one. I put preparedInRun at namespace scope, where each thread has its own instance and the lambdas can use it without capturing anything. It holds the number of the run for which the thread was last prepared, not just a bool. Helpers are probably new threads for each call, but the header does not say so, and with a run number the test stays correct even if a thread is used again by a later call.

The run counter starts at 0 and is incremented before each MakeInOrder call, so the first run is 1 and no run equals the initial value of preparedInRun. The calling thread never sets the variable, so it stays 0 there. In make, the check compares preparedInRun == run with thread != 0. For the caller both sides are false. For a prepared helper both are true. A helper that makes a piece without successful preparation gives false against true and fails.

I cover two situations in one test: every helper prepares, and every second helper raises. The mixed case matters because the implementation has to drop one helper while others keep making pieces, and the pieces must still arrive complete and in order. The choice of who fails comes from an atomic counter in prepareHelper, so it does not depend on which helper the scheduler runs first.

Take 3 threads with failing helpers, which is run 7. There are at most two helpers. The first to reach prepareHelper reads 0 from preparations and throws "no patterns"; the second reads 1 and sets its preparedInRun to 7. If the failed helper then made a piece anyway, its preparedInRun would still be 0, so the comparison would be false against true and the test would fail. With 8 threads and all seven helpers starting, the counter values 0, 2, 4 and 6 raise and three helpers remain.

The small thread counts are useful edge cases. With 1 thread there is no helper, so preparations must stay at 0, which the bound threads - 1 expresses. With 2 threads in the failing half, the only helper raises and the caller has to make all 200 pieces. I use an upper bound and not an exact count, because the header does not promise that every possible helper is started. For the same reason I do not require that a helper makes a share of the pieces, since that depends on scheduling.

The error test also uses an empty prepareHelper today, with failures at positions 5 and 9 raised from make or from take. A preparation error raises std::runtime_error too, so an implementation that let it escape could hand the caller "no patterns" where "piece 5" is due. I add a flag to Case and run both sources of failure again with helpers that cannot prepare. The two present cases keep their empty prepareHelper, which stays worth testing because an empty std::function must not be called.

No new assertions are needed in the error test. Its catch block already compares the text with "piece 5", so a leaked "no patterns" would fail there. I only need to build the prepareHelper function per case and adjust the comment above the loop, which speaks of the positions being raised once from make and once from take.

The test in which the caller covers the whole range alone compares the size with 30 and the last piece with PieceAt(29). Its take callback ignores the position, so if pieces 10 and 11 were swapped, the size would still be 30, the last piece would still be "piece 29", and the test would pass. Comparing every element with PieceAt(i) makes index 10 show "piece 11" and fail. The loop includes index 29, so the present check is kept within the stronger one.

Finally, the includes should match what the tests use. std::max and std::move are called without algorithm and utility being included, which works only because other headers happen to bring them in. The error test now names std::function as well, so I include functional directly. The opening comment of the tests gains a sentence about helpers, since preparation becomes part of what they pin down.

@@ -1,15 +1,19 @@
 // Pieces made on several threads are taken in order, each once, with only a
-// few made ahead, and the first error in order ends the work.
+// few made ahead, and the first error in order ends the work. Helpers prepare
+// before they make pieces, and one that cannot prepare makes none.
 #include "ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace duzadediv6::model {
@@ -17,6 +21,10 @@
 
 // The text expected at each position, so every taken piece can be checked against its place.
 std::string PieceAt(std::size_t position) { return "piece " + std::to_string(position); }
+
+// The run for which this thread was last prepared, 0 for none. Each thread has its own, which
+// thread ids could not replace: the id of an ended thread may be given to a new one.
+thread_local unsigned preparedInRun = 0;
 
 TEST(OrderedPieces, EveryPieceIsTakenOnceInOrderOnAnyNumberOfThreads) {
   // 0 threads checks that 0 counts as 1; 8 threads with 2 or fewer pieces leaves at least six
@@ -33,6 +41,7 @@
       // Maps each thread number to the system thread that first used it, to catch one number being
       // used by two threads.
       std::map<unsigned, std::thread::id> workspaces;
+      const auto caller = std::this_thread::get_id();
       MakeInOrder(count, threads,
                   PieceWork{.prepareHelper = {},
                             .make =
@@ -40,6 +49,8 @@
                                   ++made;
                                   // Each workspace serves one thread only.
                                   EXPECT_LT(thread, std::max(1u, threads));
+                                  // The calling thread is number 0, and no helper is.
+                                  EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller);
                                   // make runs on several threads at once, so the map is guarded;
                                   // taken needs no lock because take runs only on the calling
                                   // thread.
@@ -51,6 +62,7 @@
                                 },
                             .take =
                                 [&](std::size_t position, std::string piece) {
+                                  EXPECT_EQ(std::this_thread::get_id(), caller);
                                   EXPECT_EQ(position, taken.size());
                                   // The piece being handed in is already counted in made but not
                                   // yet in taken, so ahead is at least 1 here; that is the +1 in
@@ -76,20 +88,27 @@
   struct Case {
     const char* what;
     bool inTake;
+    // Whether the preparation of every helper raises as well.
+    bool helpersFail;
   };
-  // The same failing positions are raised once from make and once from take; both must end the
-  // same way.
-  for (const Case& c : {Case{"make", false}, Case{"take", true}}) {
+  // The same failing positions are raised from make and from take, each with helpers that need no
+  // preparation and with helpers that cannot prepare; all must end the same way, and the error of
+  // a preparation must never be the one that reaches the caller.
+  for (const Case& c : {Case{"make", false, false}, Case{"take", true, false},
+                        Case{"make, with no helper prepared,", false, true},
+                        Case{"take, with no helper prepared,", true, true}}) {
     for (unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + " fails, threads " + std::to_string(threads));
       std::vector<std::size_t> taken;
       // Two failing positions: only 5, the first in order, may reach the caller, even if a helper
       // fails at 9 sooner.
       const auto fails = [](std::size_t position) { return position == 5 || position == 9; };
+      std::function<void()> prepareHelper;
+      if (c.helpersFail) prepareHelper = [] { throw std::runtime_error("no patterns"); };
       try {
         MakeInOrder(
             40, threads,
-            PieceWork{.prepareHelper = {},
+            PieceWork{.prepareHelper = prepareHelper,
                       .make =
                           [&](std::size_t position, unsigned) {
                             if (!c.inTake && fails(position))
@@ -129,9 +148,55 @@
                         .take = [&](std::size_t, std::string piece) {
                           taken.push_back(std::move(piece));
                         }});
-  // The count and the last piece show that the caller covered the whole range alone.
+  // The count and every piece in its place show that the caller covered the whole range alone.
   ASSERT_EQ(taken.size(), 30u);
-  EXPECT_EQ(taken.back(), PieceAt(29));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], PieceAt(i));
+}
+
+// A helper is prepared once, before its first piece, and makes nothing if that raises; the
+// calling thread is never prepared.
+TEST(OrderedPieces, OnlyPreparedHelpersMakePiecesBesideTheCaller) {
+  const std::size_t count = 200;
+  unsigned run = 0;
+  for (bool someFail : {false, true}) {
+    // 1 thread checks that nothing is prepared without helpers; with 2 threads the only helper is
+    // the one that fails.
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) +
+                   (someFail ? ", every second helper fails" : ", every helper prepares"));
+      ++run;
+      // Incremented on the helper threads, hence atomic.
+      std::atomic<unsigned> preparations{0};
+      std::vector<std::string> taken;
+      MakeInOrder(count, threads,
+                  PieceWork{.prepareHelper =
+                                [&] {
+                                  // A helper already prepared in this run would fail here.
+                                  EXPECT_NE(preparedInRun, run);
+                                  // The first helper to come here raises, the next does not, and
+                                  // so on.
+                                  if (preparations++ % 2 == 0 && someFail)
+                                    throw std::runtime_error("no patterns");
+                                  preparedInRun = run;
+                                },
+                            .make =
+                                [&](std::size_t position, unsigned thread) {
+                                  // True for every helper that makes a piece, false for the caller.
+                                  EXPECT_EQ(preparedInRun == run, thread != 0);
+                                  return PieceAt(position);
+                                },
+                            .take =
+                                [&](std::size_t position, std::string piece) {
+                                  EXPECT_EQ(position, taken.size());
+                                  taken.push_back(std::move(piece));
+                                }});
+      // The calling thread is one of the threads, so at most the others are prepared.
+      EXPECT_LE(preparations.load(), threads - 1);
+      // The share of the helpers that failed was made by the other threads.
+      ASSERT_EQ(taken.size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], PieceAt(i));
+    }
+  }
 }
 
 }  // namespace
